The caption editor keeps the width it opens with, so a caption longer than a narrow control scrolls out of sight while it is typed. The editor should follow its text, within the surface's right edge and never below today's width, so that users can check what they type.

Edit sets the editor's geometry once, with a width of R.Right - R.Left or 80 pixels, whichever is larger, and nothing connected there reacts to the text. A QLineEdit scrolls its content when the text is wider than the widget, so over a small label or cell the user sees only a fragment of a longer caption. The same happens on opening if the caption already exceeds the control's width.

I keep the present geometry as the starting point and treat its width as the lower limit. A helper, FitToText, measures the text with the editor's own font metrics, adds 16 pixels for the frame, margins and cursor, and resizes the editor. It runs once before the editor is shown and again on textChanged. Simply raising the 80 would cover more of the form for short captions and still fail for long ones. I connect to textChanged rather than textEdited so that text set by code is fitted as well. The editor is both sender and context of the connection, so the captured pointer cannot outlive it.

Take a control 40 pixels wide and a text that measures 200 pixels. The editor is 80 pixels wide today and stays so; with the fitting it becomes 216 if the surface has that much room to the right of the editor. If the surface is 300 pixels wide and the editor starts at x = 180, the room is 120, so the editor stops at 120 and scrolls from there. At x = 250 only 50 pixels remain, and the lower limit wins: the editor is 80 wide, as today. Clearing the text also brings it back to 80.

The position and height stay as setGeometry leaves them, because the helper passes only a new width to resize. A test should open the editor on a narrow control, set a long text and expect a greater width, then clear the text and expect the starting width again. It should also check that a very long text does not take the editor past the surface's right edge when the starting width fits. Comparing widths is safer than expecting exact pixels, since the metrics depend on the font.

@@ -40,6 +40,18 @@
   }
 }
 
+// What the editor needs beside its text: its frame and margins, and the cursor after the last
+// character.
+constexpr int TextRoom = 16;
+
+// Makes Editor as wide as its text needs, up to its parent's right edge, but never narrower than
+// Least. Text that still does not fit scrolls, as in any line editor.
+void FitToText(QLineEdit& Editor, int Least) {
+  const int Wanted = Editor.fontMetrics().horizontalAdvance(Editor.text()) + TextRoom;
+  const int Available = Editor.parentWidget()->width() - Editor.x();
+  Editor.resize(std::max(Least, std::min(Wanted, Available)), Editor.height());
+}
+
 }  // namespace
 
 TCaptionEditor::TCaptionEditor(TDesignSurface& Surface, TDesignDocument& Document)
@@ -68,6 +80,12 @@
   FEditor->setGeometry(QRect(FSurface.WidgetPoint({R.Left, R.Top}),
                              QSize(std::max(R.Right - R.Left, 80),
                                    std::max(R.Bottom - R.Top, FEditor->sizeHint().height()))));
+  // From that width on it grows and shrinks with the text.
+  QLineEdit* Editor = FEditor;
+  const int Least = Editor->width();
+  FitToText(*Editor, Least);
+  connect(Editor, &QLineEdit::textChanged, Editor,
+          [Editor, Least] { FitToText(*Editor, Least); });
   FEditor->installEventFilter(this);
   connect(FEditor, &QLineEdit::editingFinished, this, [this] { Close(true); });
   FEditor->show();
